Let a screenshot be saved as JPEG or BMP when the file name asks for it. Today the format is always PNG, so a path such as `shot.jpg` receives PNG data under a misleading name. A `.jpg`, `.jpeg` or `.bmp` extension, in any letter case, should give that format, so that shots can go straight into tools that expect it. Other names should keep giving PNG.

`shoot` finishes by calling `IMG_SavePNG` on `surface_` with whatever path it receives, and the extension plays no part. A path ending in `.jpg` therefore produces a file whose name says JPEG and whose contents are PNG. Some viewers look at the contents and cope with that, but a tool that trusts the name may refuse the file. The driver hands over the path from its script, so the person writing the script can already choose the extension, and it is a natural place to state the format.

I choose the format from the extension rather than from a new parameter. A parameter would have to go through the public `writeScreenshot` functions and probably through the driver's command as well, and it could then contradict the file name. The choice belongs in `Canvas`, because `shoot` is where the finished surface is saved. I put it in a private `save` member, which leaves `shoot` responsible for the drawing, the directory and the result. SDL_image already supplies the PNG writer and has `IMG_SaveJPG` next to it, while SDL itself has `SDL_SaveBMP`, so no new library is needed. Like the PNG call, both return 0 on success and set the SDL error on failure, so `shoot` keeps returning true or false with the same meaning.

Two examples show the difference. With `out/shot.JPG`, the present code writes PNG data into that file. With the new code, `extension()` gives `.JPG`, the case-insensitive comparison with `.jpg` matches, and the file holds a JPEG at quality 90. With `out/shot.png`, no comparison matches, so the last return makes the same `IMG_SavePNG` call as before. The existing tests that name their files `.png` therefore see no change.

The fallback matters at the edges. A path without an extension, or with one that is not recognised such as `.tga`, still gets a PNG and is not rejected, because such paths are accepted today. A file named just `.jpg` has an empty extension according to `std::filesystem`, so it also gets a PNG. JPEG is lossy and does not store alpha, so it is a poor choice for comparing exact pixels. PNG stays the default for that reason, and BMP is there for anyone who wants uncompressed pixels. If the linked SDL_image has no JPEG writer, `IMG_SaveJPG` fails and `shoot` returns false, so no PNG is silently written in its place.

The opening comment says that frames go into PNG files, which would no longer be true, so it has to name the other formats. The parameter of `shoot` can stay `png`, since that is still the usual case. A test should write one frame under `.jpg`, `.JPEG`, `.bmp`, `.png` and a name without an extension, and then check the first bytes of each file: FF D8 for JPEG, `BM` for BMP and the PNG signature for the last two. It should not compare JPEG pixels exactly.

@@ -1,5 +1,6 @@
 /*
- * Supplies the services for a run without a window and draws frames into PNG files. `makeBackend`
+ * Supplies the services for a run without a window and draws frames into picture files: PNG, or
+ * JPEG or BMP where the file's extension asks for one of them. `makeBackend`
  * puts recording classes around or in place of the HTTP, advertisement and system services; they
  * write to one `Records` held by reference, which must outlive the backend. `writeScreenshot`
  * checks the size, borrows a cached `Canvas` from `RecordingSystem`, or builds one when the
@@ -101,10 +102,30 @@
             // save below fails and reports it.
             std::filesystem::create_directories(png.parent_path(), ec);
         }
-        return IMG_SavePNG(surface_, png.string().c_str()) == 0;
-    }
-
-private:
+        return save(png);
+    }
+
+private:
+    // On SDL_image's scale, where 100 is the best.
+    static constexpr int kJpegQuality = 90;
+
+    // The extension chooses the format, in any letter case. A name with another extension, or with
+    // none, gets a PNG.
+    bool save(const std::filesystem::path& file) const {
+        const std::string name = file.string();
+        const std::string extension = file.extension().string();
+        const auto endsIn = [&extension](const char* wanted) {
+            return SDL_strcasecmp(extension.c_str(), wanted) == 0;
+        };
+        if (endsIn(".jpg") || endsIn(".jpeg")) {
+            return IMG_SaveJPG(surface_, name.c_str(), kJpegQuality) == 0;
+        }
+        if (endsIn(".bmp")) {
+            return SDL_SaveBMP(surface_, name.c_str()) == 0;
+        }
+        return IMG_SavePNG(surface_, name.c_str()) == 0;
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* target_ = nullptr;
     std::unique_ptr<sdl::Renderer> drawer_;
